Lists loaded with LoadFromFile come out wrong when the file starts with a byte order mark, as files saved by some text editors do. With UTF-8, the mark sticks to the first line, so that entry is never found and sorts in the wrong place. With UTF-16, the entries are garbage, yet the load reports success.

Loading should ignore a UTF-8 mark and should read marked UTF-16 of either byte order into UTF-8 entries. A file marked as UTF-16 whose content is damaged or contains NUL characters should count as unreadable: false and an empty list. Files without a mark, and text passed to SetText, should behave as before.

LoadFromFile reads the whole file into a QByteArray and passes a view of those raw bytes directly to SetText. SetText splits the view with SplitLineViews and inserts each line that is not empty. Neither step looks at what the first bytes of the file mean, so a byte order mark is treated as ordinary text.

For UTF-8 the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by "alpha", CR LF, "beta", CR LF. Today the list receives two entries, and one of them is the three mark bytes plus "alpha". Bytes compare as unsigned values, so that entry sorts after "beta", and IndexOf("alpha") returns -1. When the entry is printed the mark is usually invisible, so the user sees an "alpha" that the program claims not to have. With the mark skipped, the entries are "alpha" and "beta", and IndexOf("alpha") returns 0.

UTF-16 goes wrong completely. A little-endian file that contains just "a" and CR LF has the bytes FF FE 61 00 0D 00 0A 00. The splitter ends a line at the 0D byte and another at the 0A byte, because the zero byte between them keeps them from forming one CR LF pair. The lines are FF FE 61 00, then a single zero byte, then another single zero byte. The two zero-byte lines are equal, so the list ends up with two meaningless entries and the load returns true. After conversion the text is "a" plus CR LF, which gives the single entry "a".

The right place for the fix is LoadFromFile, because a byte order mark belongs to a file and not to a string in memory. I could strip the mark in SetText, but the program also calls SetText with text that it already holds, for example for the site map. Those callers pass bytes in the form that entries use, and they should keep getting exactly what they pass. I therefore leave the behaviour of SetText alone and put a short comment at its loop that says who deals with marks.

The decoding goes into small helpers in the anonymous namespace, so the class interface stays as it is. decodeFileText takes the view by reference. For a UTF-8 mark it only moves the start of the view forward by three bytes. For UTF-16 it fills a string owned by LoadFromFile and points the view at that string. A file without a mark passes through with the same view as today, so the common case gets no extra copy. The string is declared in LoadFromFile before the call to SetText, so the view stays valid for as long as SetText reads it.

I do not try to guess UTF-16 when there is no mark. Such a guess would have to count zero bytes or use a similar heuristic, and it could change how an existing plain file loads. A mark is an explicit signal, and it is the one that I act on.

For the conversion itself I build a QString from the code units and let toStdString produce the UTF-8. The file already depends on Qt through QFile, so writing a UTF-8 encoder by hand would bring no benefit. I assemble each unit from its two bytes according to the byte order of the mark. That way the result does not depend on the byte order of the machine, and the bytes need no particular alignment.

Some files carry a UTF-16 mark but are not usable UTF-16. An odd number of bytes after the mark means that the file is cut off or was never UTF-16, and a surrogate without its partner has no valid UTF-8 form. I prefer to refuse these files, because dropping a byte or substituting a character would silently alter an entry. The class already promises false and an empty list when a file cannot be read, so the new failure path calls Clear and returns false, just like the failure branch directly above it. For example, FF FE 61 00 62 loads today as one five-byte entry with a result of true. With the check it returns false, because three bytes follow the mark.

A zero code unit is refused as well. A list of text lines has no use for NUL characters, and the check also covers a neighbouring format: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check, such a file would load as entries full of NULs. With it, the first unit after the mark is zero and the load fails cleanly.

The surrogate check needs just one flag. It records whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when the flag is set. After the loop, a flag that is still set means that the text ends in the middle of a pair. A file that consists of a mark and nothing else is valid: the remaining text is empty, so the list is empty and the result is true.

There is one narrow cost. SaveToFile writes Text() without a mark, so a list whose first entry itself starts with mark bytes does not come back unchanged after saving and loading. Such an entry is most likely a leftover from an earlier load of a marked file, and losing the three UTF-8 mark bytes then repairs it. Always writing a mark would avoid the ambiguity, but it would change every saved file, and other readers of those files may not expect it.

Tests should load a UTF-8 file with a mark and check that IndexOf finds the first line. They should load the same lines as little-endian and big-endian UTF-16, including one character outside the basic plane so that a surrogate pair is exercised. An odd byte count, a lone surrogate and a UTF-32 mark should each give false and an empty list, starting from a list that has entries. A file without a mark and a SetText call whose text starts with the mark bytes should pin down what stays the same.

@@ -5,6 +5,8 @@
  * index, and blockOf does the reverse with a cached block start that lets forward walks resume.
  * Each change goes through changed(), which resets that cache and calls OnChange. Order is either
  * plain byte order or ASCII case-folded order, depending on m_caseSensitive.
+ * LoadFromFile takes the file's bytes as they are unless the file starts with a byte order mark:
+ * a UTF-8 mark is skipped, and UTF-16 behind a mark is converted to UTF-8.
  */
 #include "platform/sorted_string_list.h"
 #include "platform/ascii_case.h"
@@ -12,7 +14,9 @@
 #include "platform/files.h"
 #include "platform/text_lines.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,7 +28,55 @@
 // block holding the rest.
 constexpr size_t kMaxBlock = 512;
 
+// The byte order marks that LoadFromFile recognizes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 unsigned char lower(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. False when they are not usable text: an odd
+// byte count, a surrogate without its partner, or a NUL character.
+bool utf16ToUtf8(std::string_view data, bool bigEndian, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    QString units;
+    units.reserve(static_cast<int>(data.size() / 2));
+    bool pairOpen = false;  // the previous unit was a high surrogate
+    for (size_t i = 0; i < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        const QChar unit(static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        // Also refuses little-endian UTF-32, whose mark is the UTF-16 mark and a zero unit.
+        if (unit.isNull()) return false;
+        // A low surrogate has to follow a high one, and nothing else may follow it.
+        if (unit.isLowSurrogate() != pairOpen) return false;
+        pairOpen = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (pairOpen) return false;
+    out = units.toStdString();
+    return true;
+}
+
+// Brings the raw content of a file to the bytes that entries are kept in. A UTF-8 mark is skipped;
+// UTF-16 behind a mark is converted into storage, and text then views storage. Without a mark text
+// stays as it is. False when the file is marked as UTF-16 but cannot be converted.
+bool decodeFileText(std::string_view& text, std::string& storage) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return true;
+    text.remove_prefix(bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    if (!utf16ToUtf8(text, bigEndian, storage)) return false;
+    text = storage;
+    return true;
+}
 }  // namespace
 
 SortedStringList::SortedStringList(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
@@ -225,6 +277,8 @@
     m_count = 0;
     size_t block = 0;
     size_t pos = 0;
+    // The bytes are taken as they are. A byte order mark belongs to a file, so LoadFromFile deals
+    // with it before it calls this.
     for (std::string_view line : SplitLineViews(text))
         if (!line.empty()) insert(std::string(line), block, pos);
     changed();
@@ -238,7 +292,15 @@
         return false;
     }
     const QByteArray data = f.readAll();
-    SetText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    // Holds the converted text of a UTF-16 file; it has to live until SetText is done.
+    std::string storage;
+    if (!decodeFileText(text, storage)) {
+        // Damaged UTF-16 counts as unreadable too.
+        Clear();
+        return false;
+    }
+    SetText(text);
     return true;
 }
 
